The generated free-design tests repeat themselves. Both tests spell out the sign's outline and the page check in full, one of them with the width and height as bare numbers. The extra-price setup asks in four separate assignments whether a price is shown. Please state each of these once, so that the two tests cannot drift apart. The generated cases and the checks must stay as they are.

Both tests in EigenbauGeneriert finish with the same step: they build an Outline called schild from the design's boxes and pass it with the page's ops to checkSignPage. The generated test reads all four figures through zahlWert. The test for a price reaching into the headline reads only the margins that way and writes 40 and 60 as literals. Those literals are probably the same figures the test gives m.breite and m.hoehe earlier, so whoever changes one has to remember the other. The fixture class itself is empty, which makes it the natural place for what the two tests share.

I give the fixture two members. schild() returns the outline from m.randLinks, m.randOben, m.breite and m.hoehe, and befunde() runs checkSignPage on the drawn page against that outline. I keep schild() separate because the generated test also needs the outline as the frame for checkPrint. befunde() holds the outline in a local, since checkSignPage takes a span and the span needs an object that lives through the call. The members belong in this class and not in the shared base fixture, because only these tests need them here. With breite "40" and hoehe "60", zahlWert gives 40 and 60, so the second test checks the same outline as today. It still passes no expected texts, because befunde({}) receives an empty vector.

The extra prices are the other repetition. The loop runs over all six slots, and four of its assignments repeat the condition k < zusatz to choose between a value and an empty one. Two more statements clear the places whatever the condition says. The loop really does two jobs: it wipes what the previous generated case left in m, and it fills the first zusatz slots. I separate them, so the arrays are emptied with fill first and a loop up to zusatz then sets only the shown prices.

For zusatz = 2, the present loop sets slots 0 and 1 to 1, "12,90", "Stk" and a generated text, and slots 2 to 5 to 0 and empty strings. The new lines first set all six slots to 0 and empty, then give slots 0 and 1 the same values. For zusatz = 0, the second loop does not run and every slot stays empty, as now. The wipe has to stay, because m outlives a single generated case, and a case with one price after a case with three would otherwise still show three.

The random draws need care too. Today germanText(20) is drawn only for a shown price, in ascending slot order and after zusatz itself. The new loop keeps that number and order of draws, so the generator yields the same cases for a given seed. No new test is needed, since the two existing tests exercise both members and their assertions compare against the same empty result as before.

@@ -21,7 +21,18 @@
 namespace vovida::test {
 namespace {
 
-class EigenbauGeneriert : public EigenbauZeichnenTest {};
+class EigenbauGeneriert : public EigenbauZeichnenTest {
+ protected:
+  // The sign on its page in mm, as the design's boxes place and size it.
+  kesto::test::Outline schild() const {
+    return {zahlWert(m.randLinks), zahlWert(m.randOben), zahlWert(m.breite), zahlWert(m.hoehe)};
+  }
+  // What the sign check finds on the drawn page; empty when the page is right.
+  std::vector<std::string> befunde(const std::vector<std::string>& erwartet) const {
+    const kesto::test::Outline umriss = schild();
+    return kesto::test::checkSignPage(seite().ops, {&umriss, 1}, erwartet);
+  }
+};
 
 // Whether a message that stopped the run names something that holds text: the body ("Der
 // Text"), the extra prices by number, the article line by its text, or a field by its name.
@@ -53,13 +64,15 @@
                                (*rc::gen::arbitrary<bool>() ? "\\b " : " ") +
                                kesto::activex::escapeRtfText(QString::fromStdString(text)) + "\\par}"));
     const int zusatz = *rc::gen::inRange(0, 4);
-    for (int k = 0; k < 6; ++k) {
-      m.zusatzZeigen[k] = k < zusatz ? 1 : 0;
-      m.zusatzEUR[k] = k < zusatz ? QStringLiteral("12,90") : QString();
-      m.zusatzPer[k] = k < zusatz ? QStringLiteral("Stk") : QString();
-      m.zusatzInfo[k] = k < zusatz ? QString::fromStdString(*kesto::test::germanText(20)) : QString();
-      m.zusatzX[k].clear();
-      m.zusatzY[k].clear();
+    // m still holds the extra prices of the case before.
+    m.zusatzZeigen.fill(0);
+    for (auto* feld : {&m.zusatzEUR, &m.zusatzPer, &m.zusatzInfo, &m.zusatzX, &m.zusatzY})
+      feld->fill(QString());
+    for (int k = 0; k < zusatz; ++k) {
+      m.zusatzZeigen[k] = 1;
+      m.zusatzEUR[k] = QStringLiteral("12,90");
+      m.zusatzPer[k] = QStringLiteral("Stk");
+      m.zusatzInfo[k] = QString::fromStdString(*kesto::test::germanText(20));
     }
     try {
       zeichnen();
@@ -69,15 +82,13 @@
       return;
     }
     RC_ASSERT(vp.pages().size() == 1u);
-    const kesto::test::Outline schild{zahlWert(m.randLinks), zahlWert(m.randOben), zahlWert(m.breite),
-                                      zahlWert(m.hoehe)};
     std::vector<std::string> erwartet{text, m.Ueberschrift.toStdString()};
     if (m.artikelinfo) erwartet.push_back("ArtNr.: " + m.ArtNr.Text.toStdString());
     if (u.umfeld.grundpreis) erwartet.push_back(m.Grundpreis.toStdString());
     for (int k = 0; k < zusatz; ++k) erwartet.push_back(m.zusatzInfo[k].toStdString());
-    RC_ASSERT(kesto::test::checkSignPage(seite().ops, {&schild, 1}, erwartet) == std::vector<std::string>{});
+    RC_ASSERT(befunde(erwartet) == std::vector<std::string>{});
     if (fall++ == 0)
-      RC_ASSERT(kesto::test::checkPrint(vp.pages(), {erwartet}, {{schild}}, "Eigenbau_generiert") ==
+      RC_ASSERT(kesto::test::checkPrint(vp.pages(), {erwartet}, {{schild()}}, "Eigenbau_generiert") ==
                 std::vector<std::string>{});
   }));
 }
@@ -96,8 +107,7 @@
     EXPECT_THAT(e.what(), ::testing::HasSubstr("„Preis“ und „Überschrift“ passen nicht übereinander"));
     return;
   }
-  const kesto::test::Outline schild{zahlWert(m.randLinks), zahlWert(m.randOben), 40, 60};
-  EXPECT_THAT(kesto::test::checkSignPage(seite().ops, {&schild, 1}, {}), ::testing::IsEmpty());
+  EXPECT_THAT(befunde({}), ::testing::IsEmpty());
 }
 
 }  // namespace
